The answers of /api/regions, /api/events and /api/findings come as JSON, so anyone who wants a region list, an event list or the finding counts in a spreadsheet has to write a converter first. Let these three questions also be answered as CSV when the request says format=csv: a line of column names, then one line per region, event or time step, offered by the browser as a file to save. Times stay in milliseconds, and a value that is null in JSON is an empty field. Requests without format=csv get the same JSON as today, and errors remain JSON.

The three answers concerned are lists by nature. The regions answer collects an array in `rows`, the events answer turns the vector `events` into a JSON list, and the findings answer has a vector `counts` with one number per step. Each of them ends in a call of `answer`, which dumps JSON with the type `jsonType`. There is no other way out, so a person who wants to sort regions by findings or attach a list of events to a report has to convert the JSON first.

A CSV form fits here because the data is already in rows when `answer` is called. I can therefore branch just before that call, after all parameters have been read and the list has been built. The same region, event and count values then go into either form, and the parameters that narrow an answer work alike in both. The request chooses with `format=csv`. The metrics route already takes a `format` parameter, so the name is familiar, and an unknown value there falls back instead of failing. I keep that habit: any value other than `csv` gives JSON, as it does now.

I considered choosing by the Accept header instead. That is awkward for the purpose, because a person types or clicks a link and a browser sends its own Accept header. A parameter can be put in a bookmark or a script. Separate routes would also work, but they would repeat the parameter handling of the three questions or need new member functions, and the class declaration can stay as it is if the helpers are free functions next to `answer` and `refuse`.

The shared part is small. `fieldOf` writes one JSON value as a field, `lineOf` joins the fields of an array with commas, and `answerCsv` puts the line of names before the rows and sets the headers. Taking `Json` arrays rather than strings means that `columns.json` can be used for regions unchanged, and that `milliseconds` gives event times in the same unit as the JSON does. It also gives null a single meaning: a moment that has not come is an empty field, not the word null.

Quoting is where such writers usually go wrong. An event text may hold commas, quotes or line breaks, and region names are free text too. `fieldOf` leaves a field bare unless it contains a comma, a quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles each quote inside. The text bit 3, row "a" therefore becomes "bit 3, row ""a""" and is read back as one column. Lines end in a carriage return and a line feed, which is the usual convention for CSV. A text is copied byte for byte, whereas `dump` deals with odd bytes for JSON, so a name that is not valid UTF-8 arrives as it was stored.

For regions, each row is an array that starts with the row number, and `RegionColumns::names()` is declared to name the values after it. The header line is therefore that list with `row` put in front, which keeps names and values in step if a column is ever added there. The frame number of the JSON answer has no place in a table, and someone who saves a file has no use for it, so the CSV form leaves it out. A driver without a region table still gives the line of names with no rows below it, because `rows` is then an empty array.

For events I take the fields straight from `Event` rather than from `eventJson`. An object per event may leave out keys or nest values, and a table needs the same columns in every line. The columns are number, time, kind, region, chip, entry, verdict, nature, expected, actual and text. Kind is the name from `kindName`, the two byte strings are in the form of `hexText`, and verdict and nature stay the numbers that the event holds. The user and process ids are left out, since a list of events for a report hardly needs them. The order is that of `events`, and events that were taken from the history are included.

The findings need one thing that the JSON leaves to the reader: the time of each count. The JSON gives `from`, `to` and the counts, and the page works out the rest. In CSV each line should stand alone, so I give the first millisecond that belongs to the step. The present code puts a finding into the step (time - from) * steps / (to - from), rounded down. The beginning of a step is therefore its number times the length, divided by the number of steps and rounded up.

With `from` 0, `to` 10 and 3 steps, findings at 3, 4 and 7 ms fall into steps 0, 1 and 2. Without a history, the JSON answer is from 0, to 10 and counts 1, 1, 1, and that stays so without the parameter. With `format=csv` the lines after the names are 0,1 then 4,1 then 7,1. Rounding down would have said 3 and 6 for the last two, although a finding at 3 ms is counted in the step before.

Multiplying the whole length by the step number could overflow for a very long span. I divide the length by the number of steps first and carry the remainder separately. In the example the width is 3 and the rest is 1, so step 2 begins at 6 plus (2 + 2) / 3, which is 7. The remainder is always smaller than the number of steps, so its product with the step number stays small.

The headers follow the JSON answer where they should: `Cache-Control` is `no-store`, because a saved list must be current too. In addition `Content-Disposition` names a file, so a browser saves `regions.csv`, `events.csv` or `findings.csv` instead of showing text. Errors keep going through `refuse`, so a script should look at the status before it reads the body as a table.

A test should ask each of the three routes with and without `format=csv` and check that the plain answers are unchanged. For CSV it should pin down the type, the line of names, an event text with a comma and a quote, an empty field for a moment that has not come, and the step times 0, 4 and 7 of the example. A request with an unknown format should still get JSON, and a driver that does not exist should still get the JSON error.

@@ -2,7 +2,8 @@
  * Answers the browser page and monitoring systems over HTTP from the collector's current view and,
  * where there is one, the history. The constructor sets limits, headers and the host check, then
  * registers the page assets, the JSON questions, the event stream and the acknowledge action. bind
- * must come before run, which blocks in the library's listen until stop. Errors become JSON
+ * must come before run, which blocks in the library's listen until stop. With format=csv the
+ * regions, the events and the findings are answered as CSV by answerCsv. Errors become JSON
  * through refuse or the exception handler; streams_ counts the open streams, and ownFamilies adds
  * the server's own figures to each scrape.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* jsonType = "application/json";
+constexpr const char* csvType = "text/csv; charset=utf-8";
 
 // no-store keeps a browser from showing an old answer.
 void answer(httplib::Response& response, const Json& json) {
@@ -38,6 +40,47 @@
 void refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   answer(response, {{"error", why}});
+}
+
+// Whether the request asks for a table instead of JSON; any other format is JSON.
+bool wantsCsv(const httplib::Request& request) {
+  return request.get_param_value("format") == "csv";
+}
+
+// A value as a field of CSV; null is an empty one.
+std::string fieldOf(const Json& value) {
+  if (value.is_null()) return {};
+  const std::string text = value.is_string() ? value.get<std::string>() : dump(value);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // Quotes around the field protect commas and line breaks; a quote within it is doubled.
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// The values of an array as a line of CSV.
+std::string lineOf(const Json& values) {
+  std::string line;
+  const char* separator = "";
+  for (const Json& value : values) {
+    line += separator + fieldOf(value);
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
+// The names of the columns, then the rows: arrays with one value for each name. A browser saves the
+// answer as `file`.
+void answerCsv(httplib::Response& response, const std::string& file, const Json& names,
+               const Json& rows) {
+  std::string text = lineOf(names);
+  for (const Json& row : rows) text += lineOf(row);
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+  response.set_content(text, csvType);
 }
 
 // A parameter that is a number; `otherwise` where it is missing or none.
@@ -286,6 +329,13 @@
       // Gone rows are listed along with used ones.
       if (table->state(i) != freeRow) rows.push_back(columns.json(*driver, i));
     }
+  }
+  if (wantsCsv(request)) {
+    // The names are those of the values after the row number.
+    Json names = RegionColumns::names();
+    names.insert(names.begin(), "row");
+    answerCsv(response, "regions.csv", names, rows);
+    return;
   }
   answer(response, {{"frame", view.frame}, {"rows", std::move(rows)}});
 }
@@ -366,6 +416,19 @@
     older.max = filter.max - static_cast<U32>(events.size());
     for (Event& event : history_->events(driver, older)) events.push_back(std::move(event));
   }
+  if (wantsCsv(request)) {
+    const Json names = Json::array({"number", "time", "kind", "region", "chip", "entry", "verdict",
+                                    "nature", "expected", "actual", "text"});
+    Json rows = Json::array();
+    for (const Event& event : events) {
+      rows.push_back(Json::array({event.number, milliseconds(event.wall), kindName(event.kind),
+                                  event.region, event.chip, event.entry, event.verdict,
+                                  event.nature, hexText(event.expected), hexText(event.actual),
+                                  event.text}));
+    }
+    answerCsv(response, "events.csv", names, rows);
+    return;
+  }
   Json list = Json::array();
   for (const Event& event : events) list.push_back(eventJson(event));
   answer(response, {{"events", std::move(list)}});
@@ -396,6 +459,21 @@
       // to 90'000 * 60 / 3'600'000 = 1.
       ++counts[static_cast<std::size_t>((time - from) * static_cast<Time>(steps) / (to - from))];
     }
+  }
+  if (wantsCsv(request)) {
+    // Each row has the first millisecond that counts in its step, hence the rounding up. Dividing
+    // before multiplying keeps a long time from overflowing.
+    const Time parts = static_cast<Time>(steps);
+    const Time width = (to - from) / parts;
+    const Time rest = (to - from) % parts;
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Time step = static_cast<Time>(i);
+      const Time begin = from + step * width + (step * rest + parts - 1) / parts;
+      rows.push_back(Json::array({begin, counts[i]}));
+    }
+    answerCsv(response, "findings.csv", Json::array({"time", "findings"}), rows);
+    return;
   }
   answer(response, {{"from", from}, {"to", to}, {"counts", counts}});
 }
